Quotes that run past one page print poorly. The table headings are printed once, so the items on the following pages are columns of bare numbers. A page can end between the last item and the totals, or between Subtotal, Descuento and TOTAL. Observations of several lines cannot be divided between pages.

Make long quotes readable: repeat the headings on every page where the items continue, keep the first item with the headings, and keep the totals together with the last item. Let observations continue on the next page at their line breaks, with blank lines kept. Texts, amounts and printing order stay the same.

The body of a quote is a list of `Elemento`, and each one pairs a block with an optional `encabezadoDeTabla`. Today `documentoPresupuesto` appends the heading row, each item row, the 8 point gap, each total row and the observations as separate elements, and all of them pass `{}` for that second member. The layout layer already offers repeated headings, and the quote does not use them.

The declaration of `Elemento` says that the rows of a table carry the table's header row, which starts every page they continue on. With an empty pointer there is nothing to start the new page with. The reader of the second page therefore sees a quantity, a description and two amounts, with nothing to say which amount is the unit price and which is the subtotal.

The second weakness has the same origin. Elements are the units between which a page may end, so the present list allows a break before and after every total row. Take a quote with a subtotal of 10000 cents, a discount of 1500 and a total of 8500. Its gap, Subtotal, Descuento and TOTAL are four separate elements, so TOTAL can land alone at the top of a page, away from the discount that explains it.

The observations have the opposite problem. The whole section is one `columna` holding the title and the full text, so it is a single element however many lines it has. If it does not fit in what is left of a page, it probably moves whole to the next one, and a text taller than a page probably runs off the bottom. I infer this from the declarations and have not confirmed it in `pintar`.

All three come down to where the body is cut, so I solve them in one go by choosing the elements deliberately. I keep the layout layer as it is, because `Elemento` already expresses what I need. Adding a "keep with next" flag there would touch the other printed documents for something that a `columna` of blocks does already.

For the table, a new helper `tabla` collects blocks in a list called `tramo` and closes it into an element when a page may end there. The list starts with the headings, so the first element holds the headings and the first item together. Every later element carries a shared copy of the headings in `encabezadoDeTabla`. The last item is not closed on its own: it waits for the totals and they go out as one element.

The first element must not carry the repeated headings. It already contains them, and if it were pushed to a new page by a tall customer box, the headings would be painted twice. That is why `cerrar` passes a null pointer while `elementos` is still empty and `repetidos` afterwards.

With two items and the discount above, the present lines give a heading element, two row elements, the gap and three total rows, which is seven elements without a repeated heading. The new lines give two: headings with the first item, and then the second item with the gap, Subtotal, Descuento and TOTAL, carrying the headings. If the second element falls on a new page, that page opens with CANT., DESCRIPCIÓN, PRECIO UNIT. and SUBTOTAL, and the totals have an item above them.

The short cases follow from the same loop. A quote with one item becomes a single element with headings, item and totals. A quote without a list, or with an empty one, skips the loop and becomes headings and totals, so the heading row is still printed in that case, as it is today.

The totals move into `totales` with their condition unchanged: the Subtotal and Descuento rows appear only when the discount is above zero, and the subtotal still falls back to `q.total`. The gap of 8 goes first inside that block, so on a page where everything fits the vertical order and the spacing are what they are now.

For the observations, I split the text at its line breaks and make one element per line. The title, its two gaps and the first line share an element, so the title cannot be left alone at the foot of a page. For "Entrega en obra\nSeña del 50 %" the present code gives one element, and the new code gives one with the title and "Entrega en obra" and a second with "Seña del 50 %". An empty `texto` still takes one line according to its declaration, so blank lines keep their height.

I turn "\r\n" into "\n" before splitting, because otherwise each line would end in a stray carriage return. I do not split inside a line: that would need the wrapping result, which only the layout layer knows, and cutting by character count would change how the paragraph wraps. The `trimmed` test stays and still only decides whether the section appears.

There is a cost in space. Repeated headings take room on each continued page, and the last item moves along with the totals when both do not fit, which leaves some white at the bottom of the page before. A quote very close to a page limit can therefore take one page more. I accept that, since a page holding only TOTAL is worse. An extremely long description in the last item also makes a taller element than before, but it would have to fill most of a page to matter.

A test should pin the cut points on the result of `documentoPresupuesto`, because its `cuerpo` is open to inspection. With three items and no customer, observations or validity, it should have three elements, the first with a null `encabezadoDeTabla` and the other two with a set one. With no items it should have one element. Observations of three lines, one of them blank, should add three elements. The detail screen uses both `documentoPresupuesto` and `presupuestoPdf`, and their signatures do not change, so printing and the PDF get the same layout.

@@ -1,7 +1,10 @@
 /*
  * Turns a quote into a printable document and, separately, downloads the shop's logo for it. Small
- * helpers build one block each (heading, customer box, table row, total row, footer), and
- * documentoPresupuesto appends the body blocks in printing order before aPdf renders them. Amounts
+ * helpers build one block each (heading, customer box, table row, totals, footer), and
+ * documentoPresupuesto appends the body in printing order before aPdf renders it. A page may end
+ * only between two elements of the body, so what must stay together is built as one element: the
+ * table headings with the first item, the last item with the totals, and the title of the
+ * observations with their first line. Amounts
  * come from the quote as stored, in cents; none is recalculated here. The logo is optional all the
  * way through: a failed download gives no value, and the document is then laid out without it.
  */
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace documento;
 
@@ -51,6 +55,20 @@
     return columna({f, regla(kRegla, 1, 0)});
 }
 
+Bloque titulosDeTabla()
+{
+    return filaDeTabla({QStringLiteral("CANT."), QStringLiteral("DESCRIPCIÓN"), QStringLiteral("PRECIO UNIT."),
+                        QStringLiteral("SUBTOTAL")},
+                       true);
+}
+
+Bloque filaDeItem(const PresupuestoItemModel& i)
+{
+    return filaDeTabla({QString::number(i.cantidad), i.articuloDescripcion, dinero(i.precioUnitario),
+                        dinero(i.subtotal)},
+                       false);
+}
+
 // The 230 of the block is the sum of its two columns, 120 and 110. Change them together, or the
 // labels and amounts of the stacked total rows no longer fit the block.
 Bloque filaTotal(const QString& etiqueta, const QString& valor, bool grande)
@@ -61,6 +79,20 @@
                                                {texto(valor, v, Qt::AlignRight), 110, 0}},
                                               Qt::AlignVCenter),
                                          230, Qt::AlignRight)});
+}
+
+// The gap under the table and the total rows, as one block so that no page ends between them.
+// The discount is an amount in cents, not a percentage: 1500 is printed as "- " and pesos(15.0).
+// With none, or zero, the subtotal row is left out as well and TOTAL stands alone.
+Bloque totales(const PresupuestoModel& q)
+{
+    QList<Bloque> filas{espacio(8)};
+    if (q.descuento.value_or(0) > 0) {
+        filas.append(filaTotal(QStringLiteral("Subtotal"), dinero(q.subtotal.value_or(q.total)), false));
+        filas.append(filaTotal(QStringLiteral("Descuento"), QStringLiteral("- ") + dinero(*q.descuento), false));
+    }
+    filas.append(filaTotal(QStringLiteral("TOTAL"), dinero(q.total), true));
+    return columna(filas);
 }
 
 Bloque encabezado(const PresupuestoModel& q, const QImage& logo)
@@ -113,6 +145,49 @@
     return columna({caja(columna(l), Marco{10, 10, 10, 10, Qt::transparent, 0, kSombra, 6}), espacio(14)});
 }
 
+// The items and their totals, one element per item. The first element also holds the headings and
+// the last one the totals; with a single item, or none, both share one element. So the headings
+// are printed even if the quote carries no item list.
+QList<Elemento> tabla(const PresupuestoModel& q)
+{
+    const Bloque titulos = titulosDeTabla();
+    const auto repetidos = std::make_shared<Bloque>(titulos);
+    const QList<PresupuestoItemModel> items = q.items.value_or(QList<PresupuestoItemModel>());
+
+    QList<Elemento> elementos;
+    QList<Bloque> tramo{titulos};
+    // The first element has the headings inside; carrying them too would print them twice if it
+    // started a page.
+    const auto cerrar = [&] {
+        elementos.append(Elemento{columna(tramo), elementos.isEmpty() ? nullptr : repetidos});
+        tramo.clear();
+    };
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        tramo.append(filaDeItem(items[n]));
+        // The last item waits for the totals.
+        if (n + 1 < items.size())
+            cerrar();
+    }
+    tramo.append(totales(q));
+    cerrar();
+    return elementos;
+}
+
+// One element per line of the text, so that a long one continues on the next page. The title goes
+// with the first line. A blank line keeps its height, because an empty texto takes one line.
+QList<Elemento> observaciones(const QString& contenido)
+{
+    QStringList lineas =
+        QString(contenido).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const Bloque primera = texto(lineas.takeFirst(), {10});
+    QList<Elemento> elementos;
+    elementos.append(Elemento{
+        columna({espacio(20), texto(QStringLiteral("Observaciones"), {10, true}), espacio(4), primera}), {}});
+    for (const QString& linea : std::as_const(lineas))
+        elementos.append(Elemento{texto(linea, {10}), {}});
+    return elementos;
+}
+
 // A single page gets an empty number text, but its cell stays, so the legend keeps the same half
 // of the width.
 Bloque pie(int pagina, int paginas)
@@ -133,30 +208,10 @@
     d.piePaginado = pie;
     if (conTexto(q.clienteNombre))
         d.cuerpo.append({cliente(q), {}});
-    // The heading row is added even if the quote carries no item list.
-    d.cuerpo.append({filaDeTabla({QStringLiteral("CANT."), QStringLiteral("DESCRIPCIÓN"), QStringLiteral("PRECIO UNIT."),
-                                  QStringLiteral("SUBTOTAL")},
-                                 true),
-                     {}});
-    for (const PresupuestoItemModel& i : q.items.value_or(QList<PresupuestoItemModel>()))
-        d.cuerpo.append({filaDeTabla({QString::number(i.cantidad), i.articuloDescripcion, dinero(i.precioUnitario),
-                                      dinero(i.subtotal)},
-                                     false),
-                         {}});
-    d.cuerpo.append({espacio(8), {}});
-    // The discount is an amount in cents, not a percentage: 1500 is printed as "- " and
-    // pesos(15.0). With none, or zero, the subtotal row is left out as well and TOTAL stands
-    // alone.
-    if (q.descuento.value_or(0) > 0) {
-        d.cuerpo.append({filaTotal(QStringLiteral("Subtotal"), dinero(q.subtotal.value_or(q.total)), false), {}});
-        d.cuerpo.append({filaTotal(QStringLiteral("Descuento"), QStringLiteral("- ") + dinero(*q.descuento), false), {}});
-    }
-    d.cuerpo.append({filaTotal(QStringLiteral("TOTAL"), dinero(q.total), true), {}});
+    d.cuerpo.append(tabla(q));
     // Trimming only decides whether the section appears; the text is printed with its own spacing.
     if (q.observaciones && !q.observaciones->trimmed().isEmpty())
-        d.cuerpo.append({columna({espacio(20), texto(QStringLiteral("Observaciones"), {10, true}), espacio(4),
-                                  texto(*q.observaciones, {10})}),
-                         {}});
+        d.cuerpo.append(observaciones(*q.observaciones));
     if (q.validoHasta)
         d.cuerpo.append({columna({espacio(14), texto(QStringLiteral("Precios válidos hasta el ") + fecha(q.validoHasta) +
                                                          QStringLiteral(". Pasada esa fecha pueden cambiar."),
